The stream tests cover a position past the last entry only in the default mode, where unpacking reads on and fails at the end of the packed file. A caller can instead ask with `PastCount::kRefuse` for such a position to be refused before anything is written, and nothing here holds the engine to that. Please cover this mode for unpacking into a folder and into a sink, reading from a pipe and from a file on disk. Also cover that a position equal to the entry count is still served, so that an off-by-one is noticed.

`UnpackEntries` and `UnpackEntriesTo` both take a `PastCount` argument that defaults to `kReadOn`. The test named `APositionPastTheLastEntryFailsAfterTheEarlierOnes` deals with that default: it expects the entries before the missing one to be unpacked and the failure to come afterwards. The other value, `kRefuse`, promises something quite different. It raises `ERefused` once the count has been read, before any output exists. This suite is the natural home for that promise, because a stream cannot be rewound and a caller cannot easily take back what has already gone to a sink.

The two modes differ in more than the exception type. Take a packed file with two entries, a.txt holding abc and b.bin holding de, and ask for positions 3 and 1. Reading on writes abc for entry 1 and then fails with "Read beyond end of file". Refusing must leave the folder or the sink empty. If `kRefuse` were ignored somewhere between the public routine and the reading loop, the tests here today would not notice, since they do not pass it. Each new case therefore has to check both the type of the failure and the absence of output.

I include position 1 next to position 3 on purpose. With position 3 alone, an implementation that reads on would also leave no output, because no valid entry was chosen. The empty folder would then prove nothing. With entry 1 chosen as well, an empty result shows that the refusal came before the first chosen entry was written. Putting 3 first in the list does not weaken this, because the engine serves chosen entries in file order whatever order the positions come in.

The data needs some care. The fixture's `packed_` is large, and a call that refuses at the count leaves most of it unread. `WithPipedBytes` writes its bytes from a thread, and how that thread copes with a reader that stops early would still have to be checked. I prefer not to rest these cases on the answer. A second packed file with two tiny entries fits into a pipe whole, so the writer is not left waiting for a reader. `SetUp` prepares it as bytes in `short_packed_` and on disk as short.tvk, in the same way as it prepares the large one, so both sources can share one expectation.

For the failure I use `EXPECT_THROW` with `ERefused` and do not compare a message. The declaration says that the refusal names the position and the count, but it does not give the wording, so a literal text would be a guess. The type already separates this failure from the read failure, which is an `EInOutError`. In the piped cases the assertion sits inside the callback, so the exception is caught there and does not have to travel through the code that manages the writing thread.

The boundary matters as much as the refusal. With a count of 2, position 2 is the last valid one, and a comparison that is off by one would refuse it. Asking for positions 2 and 1 with `kRefuse` must unpack a.txt and b.bin into the folder, and must put abcde into the sink. I check the folder from disk and the sink from a pipe. The loops before them already run the refusal from both sources for each kind of output, so repeating the boundary for each source would add little.

The folder and the sink get separate tests, because they are separate public routines and a failure should say which one is wrong. In the sink test every round creates the sink anew, and `Create` empties an existing file, so the second round does not inherit bytes from the first. The sink is closed before it is read back, as `CreateSink` requires. The folder needs no clearing between rounds, because each round expects it to be empty, and the boundary call runs last.

No existing expectation has to change. The additional file lies beside p.tvk in the scratch folder and not in `out_`, so checks on the output folder do not see it. `ERefused` is already available through the packed-file header, so no new include is needed. The engine itself stays as it is: these cases only state what its declarations already promise.

@@ -41,6 +41,10 @@
                 {"dup", "second"}};
     packed_ = PackedBytes(entries_);
     WriteFile("p.tvk", packed_);
+    // Short enough for a pipe to take whole, so that a call that stops before reading it all leaves
+    // no writer waiting.
+    short_packed_ = PackedBytes({{"a.txt", "abc"}, {"b.bin", "de"}});
+    WriteFile("short.tvk", short_packed_);
     out_ = scratch_.MakeFolder("out");
   }
 
@@ -53,6 +57,8 @@
   // In file order, while positions count from 1: position 4 is entries_[3], more.bin.
   std::vector<std::pair<std::string, std::string>> entries_;
   std::string packed_;
+  // Two small entries, on disk as short.tvk.
+  std::string short_packed_;
   fs::path out_;
 };
 
@@ -137,6 +143,29 @@
   EXPECT_EQ(ReadFile("all"), all);
   // Data sent to a sink makes no files in the output folder.
   EXPECT_TRUE(FolderContents(out_).empty());
+}
+
+TEST_F(Streams, APositionRefusedAtTheCountLeavesTheSinkEmpty) {
+  for (const bool piped : {false, true}) {
+    io::File sink = CreateSink("sink");
+    // Entry 1 exists, but its data must not be written before position 3 is refused.
+    const std::vector<std::int32_t> positions = {3, 1};
+    if (piped)
+      WithPipedBytes(short_packed_, [&](io::File& stream) {
+        EXPECT_THROW(UnpackEntriesTo(stream, positions, sink, {}, PastCount::kRefuse), ERefused);
+      });
+    else
+      EXPECT_THROW(UnpackEntriesTo("short.tvk", positions, sink, {}, PastCount::kRefuse), ERefused);
+    sink.Close();
+    EXPECT_EQ(ReadFile("sink"), "") << piped;
+  }
+  // Position 2 equals the count and is served.
+  io::File sink = CreateSink("served");
+  WithPipedBytes(short_packed_, [&](io::File& stream) {
+    UnpackEntriesTo(stream, {2, 1}, sink, {}, PastCount::kRefuse);
+  });
+  sink.Close();
+  EXPECT_EQ(ReadFile("served"), "abcde");
 }
 
 TEST_F(Streams, APositionPastTheLastEntryFailsAfterTheEarlierOnes) {
@@ -156,6 +185,25 @@
             "There is no entry at position 0"s);
 }
 
+TEST_F(Streams, APositionRefusedAtTheCountLeavesTheFolderEmpty) {
+  for (const bool piped : {false, true}) {
+    // Entry 1 exists, but must not be unpacked before position 3 is refused.
+    const std::vector<std::int32_t> positions = {3, 1};
+    if (piped)
+      WithPipedBytes(short_packed_, [&](io::File& stream) {
+        EXPECT_THROW(UnpackEntries(stream, positions, {}, out_.string(), PastCount::kRefuse),
+                     ERefused);
+      });
+    else
+      EXPECT_THROW(UnpackEntries("short.tvk", positions, {}, out_.string(), PastCount::kRefuse),
+                   ERefused);
+    EXPECT_TRUE(FolderContents(out_).empty()) << piped;
+  }
+  // Position 2 equals the count and is served.
+  UnpackEntries("short.tvk", {2, 1}, {}, out_.string(), PastCount::kRefuse);
+  EXPECT_EQ(FolderContents(out_), (Files{{"a.txt", "abc"}, {"b.bin", "de"}}));
+}
+
 TEST_F(Streams, PackingToASinkWritesWhatPackingToAFileWrites) {
   WriteFile("a.txt", "abc");
   WriteFile("b.bin", "");
